Matching with a line along the row does work it has no use for. When the line alone is wanted, with no window, the matcher still keeps the window's column sums, mirrors them and adds up whole windows, then overwrites every result with a full mismatch. When the line's costs are seen from the right ends, each entry is fetched from a different pixel's row of sums, so the loop cannot use neighbouring memory as it does from the left ends. Please make line matching pay only for what it uses, with every revealed separation unchanged.

The matcher has two ways to use a line. In the first, the line's cost stands in wherever it is lower than the window's. In the second, which `lineOnly_` marks, the line is all there is. The second case is handled very late. `windows` builds the window cost of every pixel, scales it where fewer rows than `full` are present, and only then, under `if (lineOnly_)`, fills the entries from `first` to `last` with `mismatch_`. After that, `lineInto` takes the lesser of that mismatch and the scaled line sum.

So with `lineOnly_` set, nothing computed from the column sums reaches the result. The waste also starts before `windows`. `slide` updates `columnLeft` for each row that enters or leaves the window, and `mirror` copies those sums into `columnRight` for the right ends. Both steps serve only the window costs, which are then thrown away.

A concrete case is a window with `rx` 1 and `ry` 3 laid along one row. It holds 21 pixels, so the full mismatch is 21 × 64 = 1344, the line reaches 10 pixels either way, and its scale is 256. Today an entry first receives a sum over three columns, say 500. It is then overwritten with 1344, and a line sum of 100 brings it down to 100. If the entry starts at 1344 straight away, the same line sum still gives 100, and the value 500 never has to exist.

The fix is therefore to leave early in three places. `slide` returns at once when `lineOnly_` is set, `mirror` does nothing, and `windows` fills the pixel's entries with `mismatch_` and goes straight to `lineInto`. The check on `last < first` still comes first, so a pixel whose window does not fit in the row keeps its full mismatch exactly as now. I also keep the `line_ > 0` test in the new branch. A window of a single pixel gives a line of half-length 0, and such a line must go on leaving everything at a mismatch.

The second cost is in `lineInto` when it works from the right ends. There, entry k belongs to the pair whose left end is x − hi + k, so its sum lies on a diagonal of `lineCosts`. The loop steps `n - 1` entries for each k, which puts every read in another pixel's row. The left-end loop just below it reads `sum[k]` side by side. The two loops do the same arithmetic, but only one of them can load a whole register at once.

`mirror` already solves this problem for the column sums, by writing them out once in the order the right ends read them. I want the same for the line sums, which needs a buffer of width by count entries. A new vector in `Worker` would mean changing the header and raising each worker's memory. `w.total` has the right size and is free at this point: the totals of the left ends have already been used, and the first pass for the right ends starts the totals afresh with its own path costs. So `windows` can mirror `lineCosts` into `w.total` before its loop over the pixels, when `fromRight` and `line_ > 0` both hold.

`lineInto` then reduces to one loop. It narrows `first` for the right ends or `last` for the left ends, picks `w.total` or `w.lineCosts`, and takes the lesser value entry by entry. To check the mapping, take `lo_` 4, `hi_` 7, so `n` is 4, a width of 20, `line_` 3 and x 9. The first usable entry is 7 + 3 − 9 = 1. Today it reads index (9 − 7) × 4 + 3 + 1 × 3 = 14 of the line sums. With the mirrored sums it reads index 9 × 4 + 1 = 37 of `w.total`, which the mirroring fills from (9 − 7 + 1) × 4 + (4 − 1 − 1) = 14. It is the same sum.

Moving the diagonal walk elsewhere helps only if the copy itself is cheap. The present `mirror` handles one pixel x at a time, so each k touches a different row of the source, and with many separations a cache line may well be gone before its next entry is wanted. I would rather walk tiles of 32 pixels, with k outside and the pixels inside. The next k then reads one source row further down and one column to the left, so the rows in use overlap heavily from step to step. Thirty-two 16-bit entries are also exactly 64 bytes, the usual size of a cache line.

The tiled loop has to cover exactly the entries the present one writes. Today `first` is `hi_ - x` clamped to 0 … n, and pixels where that equals `n` are skipped, which means every x below `lo_`. The tiles therefore start at `lo`. In a tile ending at `end`, the smallest useful k is hi − end + 1 or 0, and for each k the pixels start at hi − k or the tile's beginning, whichever is larger. With the separations 4 to 7 as before, pixel 5 gets only entries 2 and 3, read from indices 1 and 4, just as it does now.

Entries outside that range are not written. In `columnRight` they therefore keep what they held. In `w.total` they may hold leftovers from the previous use, which is harmless, because `lineInto` starts at `hi_ + line_ - x` or later and that bound is never below the first mirrored entry. Some mirrored line sums are centred too near the end of a row to be meaningful, but the same bounds keep them from being read.

While I am in the line code, `lineCosts` has some needless work of its own. Without a slope it computes the pixel costs into `costs` and then copies them one for one into `c`; it can write them into `c` directly. The minimum over three separations, the running sums and the loop in `lineInto` are plain loops, whereas the costs beside them already go through `inBlocks`. That helper finishes with one more full block, which may work out some entries twice. This is safe here, since the first two never read what they write, and taking the lesser of `out[k]` and the same sum a second time changes nothing.

I considered dispatching to a separate matching path for the line-only case, but that would need new members declared in the header and would repeat the row's passes. Early exits keep one path and put the decision next to the work it avoids. I also considered gathering the diagonal with wider vector instructions. That would help only some processors and would still touch one source row per entry.

The outcome has to be identical separations, so a test should compare whole rows of output before and after for three set-ups: an ordinary window, a window with a line beside it, and a window laid along one row. The useful sizes are the awkward ones, namely fewer than 16 separations, a single separation, a row whose pixels beyond `lo_` are not a multiple of 32, and a largest separation close to the width. Rows at the top and bottom of the picture belong in it too, because the scaling by `rowsInWindow` is now skipped when the line stands alone.

One thing stays as it is on purpose. The column buffers are probably still allocated for a line-only matcher, because that happens in the header when a worker is prepared, and so the memory estimate there still holds. Each worker then carries two planes it does not touch. Releasing them would be a separate step with its own effect on how many workers fit, and nothing here depends on it.

@@ -152,7 +152,8 @@
 
 void Matcher::slide(Worker& w, int in, int out) const
 {
-    if (in < 0 && out < 0)
+    // A line with no window never reads the column sums.
+    if (lineOnly_ || (in < 0 && out < 0))
         return;
     const int n = count();
     const reveal::RowPlanes add = reveal::rowPlanes(picture_, in >= 0 ? in : out);
@@ -217,24 +218,39 @@
     }
 }
 
+namespace {
+
+// The pixels mirrored together: as many as a cache line of 64 bytes has
+// 16-bit entries.
+constexpr int kMirrorTile = 32;
+
+// A row of n entries per pixel seen from the left ends (from), written as
+// the right ends see it (to). Entry k of pixel x is the pair of separation
+// hi − k from x − hi + k, the left ends' entry n − 1 − k there; entries
+// whose pair does not lie in the row are not written. The left ends'
+// entries of one pixel lie along a diagonal, so the pixels are taken a tile
+// at a time: the next k reads mostly the same rows, one entry on.
+inline void mirrorInto(const std::uint16_t* __restrict from, std::uint16_t* __restrict to, int width, int n, int lo)
+{
+    const int hi = lo + n - 1;
+    // Pixels before lo are the right end of no pair.
+    for (int begin = lo; begin < width; begin += kMirrorTile) {
+        const int end = std::min(begin + kMirrorTile, width);
+        for (int k = std::max(0, hi - end + 1); k < n; ++k) {
+            for (int x = std::max(begin, hi - k); x < end; ++x)
+                to[static_cast<std::size_t>(x) * n + k] =
+                    from[static_cast<std::size_t>(x - hi + k) * n + (n - 1 - k)];
+        }
+    }
+}
+
+} // namespace
+
 void Matcher::mirror(Worker& w) const
 {
-    const int n = count();
-    const std::uint16_t* left = w.columnLeft.data();
-    std::uint16_t* right = w.columnRight.data();
-    for (int x = 0; x < width_; ++x) {
-        // Entry k of pixel x, from the first k whose pair lies in the row:
-        // the pair of separation hi − k from x − hi + k, the left ends'
-        // entry n − 1 − k there.
-        const int first = std::clamp(hi_ - x, 0, n);
-        if (first == n)
-            continue;
-        const std::uint16_t* from =
-            left + (static_cast<std::ptrdiff_t>(x) - hi_ + first) * n + (n - 1 - first);
-        std::uint16_t* out = right + static_cast<std::size_t>(x) * n;
-        for (int k = first; k < n; ++k, from += n - 1)
-            out[k] = *from;
-    }
+    // A line with no window never reads the column sums.
+    if (!lineOnly_)
+        mirrorInto(w.columnLeft.data(), w.columnRight.data(), width_, count(), lo_);
 }
 
 DOTSCAPE_WIDE_LOOPS void Matcher::windows(Worker& w, bool fromRight, int rowsInWindow) const
@@ -242,6 +258,10 @@
     const int n = count();
     const int full = 2 * ry_ + 1;
     const std::uint16_t* column = fromRight ? w.columnRight.data() : w.columnLeft.data();
+    // The line's sums as the right ends see them, for lineInto: kept in the
+    // totals, which are free until the first pass fills them.
+    if (fromRight && line_ > 0)
+        mirrorInto(w.lineCosts.data(), w.total.data(), width_, n, lo_);
     for (int x = 0; x < width_; ++x) {
         std::uint16_t* out = w.window.data() + static_cast<std::size_t>(x) * n;
         int first = 0;
@@ -256,6 +276,13 @@
         }
         if (last < first) {
             std::fill_n(out, n, mismatch_);
+            continue;
+        }
+        if (lineOnly_) {
+            // No window: only the line can cost less than a full mismatch.
+            std::fill_n(out, n, mismatch_);
+            if (line_ > 0)
+                lineInto(w, fromRight, x, first, last, out);
             continue;
         }
         std::fill_n(out, first, mismatch_);
@@ -280,8 +307,6 @@
             for (int k = first; k <= last; ++k)
                 out[k] = static_cast<std::uint16_t>(static_cast<unsigned>(out[k]) * full / rowsInWindow);
         }
-        if (lineOnly_)
-            std::fill(out + first, out + last + 1, mismatch_);
         if (line_ > 0)
             lineInto(w, fromRight, x, first, last, out);
     }
@@ -304,15 +329,16 @@
             const std::uint8_t* __restrict red = row.red + x + lo_;
             const std::uint8_t* __restrict green = row.green + x + lo_;
             const std::uint8_t* __restrict blue = row.blue + x + lo_;
-            inBlocks(0, last + 1, [&](int k, bool) { costs[k] = costTo(r, g, b, red, green, blue, k); });
             std::uint16_t* __restrict c = own + static_cast<std::size_t>(x) * n;
+            // An entry worked out twice (in the last block) comes out alike.
             if (last == 0 || !slope_) {
-                for (int k = 0; k <= last; ++k)
-                    c[k] = costs[k];
+                inBlocks(0, last + 1, [&](int k, bool) { c[k] = costTo(r, g, b, red, green, blue, k); });
             } else {
+                inBlocks(0, last + 1, [&](int k, bool) { costs[k] = costTo(r, g, b, red, green, blue, k); });
                 c[0] = std::min(costs[0], costs[1]);
-                for (int k = 1; k < last; ++k)
-                    c[k] = std::min({costs[k - 1], costs[k], costs[k + 1]});
+                inBlocks(1, last, [&](int k, bool) {
+                    c[k] = std::min(std::min(costs[k - 1], costs[k]), costs[k + 1]);
+                });
                 c[last] = std::min(costs[last - 1], costs[last]);
             }
         }
@@ -332,8 +358,9 @@
         }
         const std::uint16_t* __restrict before = now - n;
         const std::uint16_t* __restrict out = in - static_cast<std::size_t>(span) * n;
-        for (int k = 0; k < n; ++k)
+        inBlocks(0, n, [&](int k, bool) {
             now[k] = static_cast<std::uint16_t>(before[k] + in[k] - out[k]);
+        });
     }
 }
 
@@ -344,25 +371,21 @@
         return;
     const int n = count();
     const std::uint32_t scale = lineScale_;
-    const std::uint16_t* __restrict sums = w.lineCosts.data();
     // Only the entries whose pairs lie in the row for every pixel of the
     // line. From the right ends, entry k is the pair of separation
-    // hi − k whose left end is x − hi + k: its line lies along a diagonal
-    // of the sums.
-    if (fromRight) {
+    // hi − k whose left end is x − hi + k.
+    if (fromRight)
         first = std::max(first, hi_ + line_ - x);
-        const std::uint16_t* diagonal =
-            sums + static_cast<std::ptrdiff_t>(x - hi_) * n + (hi_ - lo_);
-        for (int k = first; k <= last; ++k) {
-            const std::uint16_t v = diagonal[static_cast<std::ptrdiff_t>(k) * (n - 1)];
-            out[k] = std::min(out[k], static_cast<std::uint16_t>((v * scale) >> 8));
-        }
-        return;
-    }
-    last = std::min(last, width_ - 1 - line_ - x - lo_);
-    const std::uint16_t* __restrict sum = sums + static_cast<std::size_t>(x) * n;
-    for (int k = first; k <= last; ++k)
+    else
+        last = std::min(last, width_ - 1 - line_ - x - lo_);
+    // The right ends' sums were mirrored into the totals (windows), so that
+    // from both ends they lie side by side.
+    const std::uint16_t* __restrict sum =
+        (fromRight ? w.total.data() : w.lineCosts.data()) + static_cast<std::size_t>(x) * n;
+    // Taking the lesser twice (in the last block) changes nothing.
+    inBlocks(first, last + 1, [&](int k, bool) {
         out[k] = std::min(out[k], static_cast<std::uint16_t>((sum[k] * scale) >> 8));
+    });
 }
 
 namespace {
